When two attached monitors are of the same model, the Display menu in Settings lists that model name twice. Both entries store the same text, so picking the second one has no effect of its own, and the menu selects the first again at the next refresh. The menu should offer each screen name once, so that every entry is a choice the setting can really hold.

`displayOptions` starts with the main display, stored as an empty string, and then adds one option for every screen in `QGuiApplication::screens()` whose name is not empty. `screenName` prefers the monitor's model and falls back to the output's name only when the model is empty. Two monitors of the same model therefore get the same name, and that name becomes both the title and the stored value of two separate options. The existing comment even describes the result: two options with the same text, of which a refresh selects the first.

That is a defect in the menu and not just a cosmetic repeat. The setting holds a name and nothing else, so the second entry promises a choice that cannot be stored. With two screens whose model is "U2720Q", the present code returns the values "", "U2720Q" and "U2720Q". A user who picks the third entry stores "U2720Q", and the next refresh moves the selection to the second entry. With the names collected without repeats, the values are "" and "U2720Q", and the one entry for that model stays selected. Two screens called "U2720Q" and "P2419H" still give three options in the same order as today.

I considered making the titles distinct instead, for example by appending the output's name. If the stored value stayed the model name, the two titles would differ while still storing the same text, which misleads the user more than the repeat does. If the stored value changed as well, existing settings files would no longer match an option, and whatever reads the setting when the game starts would probably not recognise the new text. Offering the name once keeps the stored text as it is and shows honestly what the setting can express.

I put the collecting of names into a small helper beside `screenName`. It skips a name that is empty, as the loop does now, and also one that is already in the list. Keeping the first occurrence preserves Qt's order and matches the entry that a refresh selects today. `QStringList::contains` compares case-sensitively by default, so names that differ only in case remain separate options, just as their stored texts differ. A linear search is fine for the handful of screens a desktop has. Because the comparison is on the final name, it also covers the unlikely case of one screen's model being equal to another screen's output name. `displayOptions` then only turns names into options, and its signature stays the same for the menu binding.

A test should pin down that two screens with the same name give one option for it after the main display, that differently named screens keep their order, and that a nameless screen still gives no option. Simulating two identical monitors probably needs a platform plugin configured with several screens. Where that is not practical, checking that no two values from `displayOptions` are equal still states the rule.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstddef>
 #include <optional>
@@ -90,19 +91,29 @@
     return screen->model().isEmpty() ? screen->name() : screen->model();
 }
 
+// The names of the attached screens, in the order Qt lists the screens. A name that several
+// screens share (two monitors of the same model) is listed once, where it comes first: the
+// setting holds only the name, so it cannot tell those screens apart.
+QStringList distinctScreenNames() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QString name = screenName(screen);
+        // A screen the platform gives no name (a virtual one) cannot be named in the setting.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<ChoiceOption> displayOptions() {
-    // The main display comes first, and the screens follow in the order Qt lists them.
+    // The main display comes first, and the screens' names follow in the order Qt lists them.
     std::vector<ChoiceOption> options{{localized("Main display"), ""}};
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // A screen the platform gives no name (a virtual one) cannot be named in the setting.
-        const QString name = screenName(screen);
-        if (!name.isEmpty()) {
-            // A screen is stored by its shown name. Two screens with the same model name give two
-            // options with the same text, and refresh then selects the first of them.
-            options.push_back({name, toStdString(name)});
-        }
+    for (const QString& name : distinctScreenNames()) {
+        // A screen is stored by its shown name, so each option stores a text of its own.
+        options.push_back({name, toStdString(name)});
     }
     return options;
 }
